The dictation prompt test only ever runs against a library that holds a single lesson. A real library holds several, and marks in different lessons can share the same time caption. A tool that always read the first lesson's text would therefore still pass. Please cover prompt on a library of two lessons with identical mark times: a mark in either lesson must give its own lesson's answer, and the second lesson's mark must also give the right hint, template and points. Asking for the second lesson itself, or for the number just past the last node, must fail with exit 1.

The setup in promptOfAMark builds one library by hand: node 1 is the lesson a.mp3 with the RTF text, and nodes 2 and 3 are its marks at 000:010 and 000:050. The tool is then asked for node 2. In that library there is only one text to read, so the test cannot tell whether prompt finds the lesson that owns the mark or simply takes the text of the first node.

This matters because a library is a flat list of records whose tree comes from relativeIndex and relation. A mark's lesson is its parent in that tree, and the caption alone does not identify it: 000:010 is a perfectly ordinary time in any recording. A mistake in resolving the parent, or a lookup by caption from the start of the library, would show the wrong sentence to the learner, and the present setup would not reveal it.

The smallest library that separates these cases has two lessons with the same mark captions and different English lines. I give a.mp3 the line "Who are you?" and b.mp3 the line "How are you?". Nodes 1 to 3 belong to the first lesson and nodes 4 to 6 to the second. Asking for node 5 must give "How are you?\r\n", whereas a lookup that stops at the first lesson would give "Who are you?\r\n".

I put "How are you?" in the second lesson on purpose. The single-lesson test uses exactly that text under the same caption, so the tool's answer, hint, template and points for it should be the same wherever the lesson stands. That lets me expect the hint 你好吗？, the template "### ### ###?" and 48 points for node 5 without inventing a scoring rule. For node 2 I compare only the answer, because I do not want to claim how points are computed for another sentence.

Both lessons share the same Chinese line, so the hint does not prove which lesson was read. The answer does that. The hint check on node 5 still shows that the second lesson's text is split into English and Chinese as it should be. Giving each lesson its own Chinese line would mean another parameter full of RTF escapes, which seems poor value when the answer already decides the matter.

Writing the second library out in full beside the first would be the direct route, but it would repeat the long RTF string and the two parallel lists. Instead I move the text and its three nodes into a helper named lesson, and the saving into saveLibrary. The helper takes the English line as a parameter and joins it between the same RTF fragments, so for "How are you?" the resulting string is the one that promptOfAMark uses today.

The index parameter of lesson needs some care. relativeIndex is 1-based and counts over the whole library, so the marks of the second lesson cannot reuse 1 and 2. With index 4, the mark at 000:010 is attached to node 4 with RelationChild, and the mark at 000:050 to node 5 with RelationSibling. With index 1 the values are 1 and 2, as in the present setup. The lesson node itself always has relativeIndex 1 and RelationSibling, which keeps the second lesson at the top level.

saveLibrary has to keep savedTextLength and spareLong as long as nodes, because the encoder requires parallel arrays. The present code hard-codes three entries, which would be wrong for six nodes, so the helper takes the length from nodes.size(). It returns the result of library.save(), and each caller wraps it in QVERIFY, so a failed save still stops the test before the tool is started.

Two failing requests belong to the same library. Node 4 is a lesson, but it is not the first record, so it checks that the tool recognises a lesson by its place in the tree and not by being number 1. Node 7 is the first number past the six nodes, which is the tightest upper bound. Both should end with exit 1, the code the tool already uses for a lesson or for a number beyond the end.

Otherwise promptOfAMark keeps its purpose. It saves the same three nodes and asks for node 2 as before, and its comment about which node is which stays. The remark about the English and Chinese lines moves to lesson, where the text now lives. The opening comment speaks of one prompt test and one library, so it has to become plural. I also include QList directly, since the helpers now name it in their signatures.

What the new case should pin down is the pair of answers from one file: node 2 gives "Who are you?\r\n" and node 5 gives "How are you?\r\n", both with exit 0. Either answer alone could come from a tool that always reads the first or always the last lesson. I leave node 6 out, because the text under 000:050 ends the document and has no Chinese line, and what prompt returns there would be a guess on my part.

@@ -1,14 +1,15 @@
 /*
  * Runs the tool's dictation commands as a separate process. prompt reads a library file and
  * prints, as JSON, the answer, hint, template and points for one node. check compares a typed
- * answer with the correct one and prints marks for each character. The prompt test saves its
- * library to disk with TextLibrary first, because the tool only reads files.
+ * answer with the correct one and prints marks for each character. The prompt tests save their
+ * libraries to disk with TextLibrary first, because the tool only reads files.
  */
 #include "core/repeater/text_library.h"
 #include "support/tool_runner.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,6 +29,31 @@
     return n;
 }
 
+// Builds a lesson with marks at 000:010 and 000:050. index is the 1-based number that the lesson
+// node gets in the library. The text under mark 000:010 is the English line followed by its
+// Chinese line, and prompt returns these as the answer and the hint.
+QList<NodeRecord> lesson(const QString &media, qint16 index, const QString &english)
+{
+    const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 \\u12304?000:010\\u12305?")
+        + english
+        + QStringLiteral("\\par \\u20320?\\u22909?\\u21527?\\u65311?\\par "
+                         "\\u12304?000:050\\u12305?Fine.\\par }");
+    return {node(media, 1, NodeRecord::RelationSibling, rtf), node(u"000:010"_qs, index, NodeRecord::RelationChild),
+            node(u"000:050"_qs, qint16(index + 1), NodeRecord::RelationSibling)};
+}
+
+// Saves nodes as a library file at path. False when the file cannot be written.
+bool saveLibrary(const QString &path, const QList<NodeRecord> &nodes)
+{
+    TextLibrary library;
+    library.setCurrentPath(path);
+    library.content().nodes = nodes;
+    // These per-node lists are kept the same length as nodes.
+    library.content().savedTextLength = QList<qint32>(nodes.size(), 0);
+    library.content().spareLong = QList<qint32>(nodes.size(), 0);
+    return library.save();
+}
+
 // Parses standard output as a JSON object. Output that is not an object gives an empty object, so
 // the value checks that follow fail instead of crashing.
 QJsonObject json(const test::ToolRun &run)
@@ -44,21 +70,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"听写.lrt"_qs);
-        TextLibrary library;
-        library.setCurrentPath(path);
-        // One lesson text with two marks. The text under mark 000:010 is an English line followed
-        // by its Chinese line, and prompt returns these as the answer and the hint.
-        const QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 "
-                                           "\\u12304?000:010\\u12305?How are you?\\par \\u20320?\\u22909?\\u21527?"
-                                           "\\u65311?\\par \\u12304?000:050\\u12305?Fine.\\par }");
         // Node 1 is the lesson that holds the text, and nodes 2 and 3 are its marks. prompt is
         // asked for node 2.
-        library.content().nodes = {node(u"a.mp3"_qs, 1, 1, rtf), node(u"000:010"_qs, 1, NodeRecord::RelationChild),
-                                   node(u"000:050"_qs, 2, NodeRecord::RelationSibling)};
-        // These per-node lists are kept the same length as nodes, three entries each.
-        library.content().savedTextLength = QList<qint32>(3, 0);
-        library.content().spareLong = QList<qint32>(3, 0);
-        QVERIFY(library.save());
+        QVERIFY(saveLibrary(path, lesson(u"a.mp3"_qs, 1, u"How are you?"_qs)));
 
         const test::ToolRun run = test::runTool({"dictation", "prompt", path, "2"});
         QCOMPARE(run.exitCode, 0);
@@ -76,6 +90,30 @@
         QCOMPARE(test::runTool({"dictation", "prompt", path, "9"}).exitCode, 1);
         QCOMPARE(test::runTool({"dictation", "prompt", dir.filePath("missing.lrt"), "2"}).exitCode, 1);
         QCOMPARE(test::runTool({"dictation", "prompt", path, "x"}).exitCode, 2);
+    }
+
+    void promptInALibraryOfTwoLessons()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"two.lrt"_qs);
+        // Nodes 1 to 3 are the first lesson and nodes 4 to 6 the second. Both have a mark at
+        // 000:010, so only the node number tells which lesson's text is asked for.
+        QVERIFY(saveLibrary(path, lesson(u"a.mp3"_qs, 1, u"Who are you?"_qs)
+                                      + lesson(u"b.mp3"_qs, 4, u"How are you?"_qs)));
+
+        const test::ToolRun first = test::runTool({"dictation", "prompt", path, "2"});
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(json(first).value("answer").toString(), u"Who are you?\r\n"_qs);
+        const test::ToolRun second = test::runTool({"dictation", "prompt", path, "5"});
+        QCOMPARE(second.exitCode, 0);
+        const QJsonObject p = json(second);
+        QCOMPARE(p.value("answer").toString(), u"How are you?\r\n"_qs);
+        QCOMPARE(p.value("hint").toString(), u"你好吗？\r\n"_qs);
+        QCOMPARE(p.value("template").toString(), u"### ### ###?\r\n"_qs);
+        QCOMPARE(p.value("answerPoints").toInt(), 48);
+
+        QCOMPARE(test::runTool({"dictation", "prompt", path, "4"}).exitCode, 1); // the second lesson
+        QCOMPARE(test::runTool({"dictation", "prompt", path, "7"}).exitCode, 1); // just past the last node
     }
 
     void checkOfATypedAnswer()
